When a rename comes back late, for example from a hanging mount, the user may already have pressed Escape and opened the rename window on another entry. Today the late success closes that second window and forgets its entry. If the pane has moved to another folder, its cursor is still sent to the new name there.

A late success should affect only the entry it renamed. A rename window open for another entry stays usable and the cursor stays with it, and a pane showing another folder keeps its rows and cursor. "Ok" should rename in the folder the window was opened in.

The rename runs on its own thread, and its result is delivered later through the second lambda in OkPressed. On success that lambda calls Renamed, closes WinRename if it exists, calls WishCursorOn for the pane and refreshes. None of this asks whether the open window still belongs to the rename that has just finished. Renamed checks pane and name before it removes a row, but it then runs Renaming = {} unconditionally.

The cause is that Renaming is one global record which the next StartInlineRename overwrites, while a RenameAsked can still be out. The comment on RenameOut says that "Ok" does nothing while a rename is out, so two renames never run at once. That does not prevent a second window from being opened, though. Escape probably just closes the first one and enables the main window again, so F2 on another row is possible.

Take "alt.txt" in row 3 of /srv/a/, renamed to "neu.txt" on a slow mount. The user presses Escape and then F2 on "bild.png" in row 5. When the rename succeeds, the present lines compare Renaming.name, now "bild.png", with "alt.txt" and leave the old row to the refresh. They then clear Renaming and close the window over "bild.png" while the user is typing. With the new lines Renamed finds the row of "alt.txt" by name and removes it, sees that the target is a different entry, and leaves both Renaming and the window alone.

To tell the two apart, the target needs the folder as well as the name, because the same file name often exists in several folders. I considered a counter that StartInlineRename increments, but it gives the wrong answer when the user reopens the window on the same entry. Once "alt.txt" has become "neu.txt", a window still offering to rename "alt.txt" is useless and should close. Comparing folder and name handles that, and it also covers the same folder opened in the other pane, so the pane is not part of the comparison.

With the folder stored in RenameTarget, Prepare should use it instead of asking PanePath when "Ok" is pressed. Today, if the pane changes folder under the open window, the old name is combined with the new folder, and an entry the user never chose could be renamed. Taking both parts from the record made at opening keeps them consistent. If the pane does not match, both stay empty and Prepare has no entry to work with.

The stored row index no longer helps, because after a second F2 it belongs to the second entry, and a sort can move rows in any case. RowOfName from pane_cursor.h looks the row up by name and returns -1 when there is none, so the field can go. The lookup only makes sense while the pane still shows the folder of the rename, hence the comparison of PanePath(r.pane) with r.folder. Suppose the pane has gone on to /srv/b/, which has its own "neu.txt". The present call to WishCursorOn applies to the pane's own folder and would send the cursor to that file, whereas the new condition skips it.

The cursor needs one more condition. Once Renamed has closed its own window, any WinRename that still exists belongs to another entry, and moving the selection away from that entry would be confusing, so the wish is left out. When the answer arrives in time, the order is the same as before: remove the row, clear the target, close the window, set the wish, refresh. Failures still go through RenameFailed, because the user has to learn of them whichever window is open. Whether RefreshPanesShowing takes the keyboard focus from an open rename window still has to be checked.

A test should hold a rename back, press Escape, open the window on a second entry and let the first rename finish. It should then find the window open with its text intact, and "Ok" should rename the second entry. A second case reopens the window on the same entry and expects it to close. A third switches the pane to a folder containing an entry with the new name and expects the cursor not to move.

@@ -24,11 +24,12 @@
 
 namespace {
 
-// Which row the open rename window renames.
+// The entry the rename window is open for, or was last. Its folder is kept
+// with it: the pane may show another one before the rename is asked for or
+// comes back.
 struct RenameTarget {
     int64_t pane = 0;
-    int64_t row = -1;
-    std::wstring name;
+    std::wstring folder, name;
 };
 RenameTarget Renaming;
 
@@ -61,8 +62,10 @@
 // Whether the typed name can be tried; the same name closes the window.
 bool Prepare(int64_t pane, RenameAsked& r) {
     r.pane = pane;
-    r.folder = PanePath(pane);
-    r.old_name = Renaming.pane == pane ? Renaming.name : std::wstring();
+    if (Renaming.pane == pane) {
+        r.folder = Renaming.folder;
+        r.old_name = Renaming.name;
+    }
     r.new_name = tk_gadget_get_text(GadRenameName);
     if (r.new_name == r.old_name) {
         tk_event_post(EventMenu, WinRename, MenuDialogEscape);
@@ -87,12 +90,25 @@
                : FailureReason(errno ? errno : EIO);
 }
 
-// The renamed entry's old row goes.
+// Whether the rename window is (or was last) open for the entry r renames:
+// while r is out, Escape and another F2 can give it to another entry.
+bool IsTarget(const RenameAsked& r) {
+    return Renaming.folder == r.folder && Renaming.name == r.old_name;
+}
+
+// The renamed entry's old row goes, wherever it stands by now, and its
+// window closes; a window open for another entry stays as it is.
 void Renamed(const RenameAsked& r) {
-    if (Renaming.pane == r.pane && Renaming.name == r.old_name &&
-        tk_gadget_get_item_text(r.pane, Renaming.row, 0) == r.old_name)
-        tk_gadget_remove_item(r.pane, Renaming.row);
-    Renaming = {};
+    const bool shown = PanePath(r.pane) == r.folder;
+    const int64_t row = shown ? RowOfName(r.pane, r.old_name) : -1;
+    if (row >= 0) tk_gadget_remove_item(r.pane, row);
+    if (IsTarget(r)) {
+        Renaming = {};
+        if (tk_window_exists(WinRename)) CloseRenameWindow();
+    }
+    // A window still open is another entry's: the cursor stays there.
+    if (shown && !tk_window_exists(WinRename)) WishCursorOn(r.pane, r.new_name);
+    RefreshPanesShowing(r.folder);
 }
 
 AskTopic RenameOut; // the rename still out; "Ok" meanwhile does nothing
@@ -106,9 +122,6 @@
         [reason, r] {
             if (!reason->empty()) return RenameFailed(r, *reason);
             Renamed(r);
-            if (tk_window_exists(WinRename)) CloseRenameWindow();
-            WishCursorOn(r.pane, r.new_name);
-            RefreshPanesShowing(r.folder);
         });
 }
 
@@ -134,7 +147,7 @@
     const int64_t width =
         std::max<int64_t>(MinimumWidth, tk_gadget_width(pane) - PictureWidth -
                                             (tk_list_has_vscrollbar(pane) ? ScrollBarWidth : 0));
-    Renaming = {pane, row, name};
+    Renaming = {pane, PanePath(pane), name};
     OpenRenameWindow(pane_x + PictureWidth, screen.y, width, screen.height);
     if (App.settings.ListFont)
         tk_gadget_set_font(GadRenameName, tk_font_handle(App.settings.ListFont));
